OpenProductionIndex is hard to follow. It copies CreateIndex into a local and keeps overwriting it, so ciNotFound comes to mean "just open" and ciAlways "build now", whatever the application asked for. The choice is tangled with erasing the semaphore, reading stored tags and trying an open, and Locate repeats the tag reading to test its active order. Please rewrite this so that the choice between opening and building reads in one place, apart from carrying it out, and the stored tags are read in one way. Datasets must behave exactly as before: same results, events, error codes and files.

The local variable mode in OpenProductionIndex starts as a copy of CreateIndex, which is the application's policy. From then on the function uses it as its own state. A missing index file sets it to ciAlways, a surviving semaphore sets it to ciNotFound, a tag comparison sets it to one or the other, and a failed open can set it to ciAlways again. By the last test, mode != ciAlways, the variable no longer says anything about what the application chose.

This reuse is the cause of the difficulty. As a setting, ciNotFound tells the dataset to build the index when there is none. Inside the function it means "open the index and see what the error code says". To know which branch runs for a given setting, I have to replay the assignments in order, and a new condition put in the wrong place would silently change the meaning of a later one.

I want a type that names the action instead of the policy. Four actions cover what the present code can do: leave the index alone, open it, open it and build it if the open fails in a way that a build answers, or build it straight away. IndexStep holds these four, and ChooseIndexStep turns the mode, the tag list, the table name and the fresh-table flag into one of them. TCreateIndexType keeps its published meaning.

One alternative is to keep the enum and only add comments. The function already has many comments, and they mostly explain what the reassigned value means at each point, so more of them would not help. Another is to add private member functions, but that changes the class declaration for something only this source file needs. Free functions in the unnamed namespace, next to Lines and OpenIndexQuietly, are enough.

The order of the checks matters. With ciNever the present code neither looks at the files nor turns error handling off; it opens the index unless the table is fresh. ChooseIndexStep therefore answers ciNever first, before it creates its ErrorHandlingScope, and that open still runs under the caller's error handling. An empty tag list with the index flag on is passed as ciNever, as the present assignment does.

For the other three modes, a fresh table with a leftover index ends as ciAlways today, and so does a missing index file, whether the table is fresh or not. These two cases combine into one condition: build when the table is fresh or the index file does not exist. The present code tests the file in both branches, but the result is the same.

The semaphore needs care because the check has a side effect. Today an existing "@S@" file is removed in every mode that reaches that branch, including ciNotFound, although only ciAlways and ciVerifyHeader react when it survives. I keep the removal ahead of any test of the mode. A surviving semaphore can then lead directly to the open-or-build step for all three modes, since ciNotFound would take that step anyway.

Take ciAlways, an existing index file and a semaphore that cannot be erased. Under the present lines mode becomes ciNotFound, the index is opened quietly, and a build follows only if the code is 2, 222 or 223. Under the new lines ChooseIndexStep returns OpenOrBuild, OpenNeedsBuild makes the same quiet open, and the same three codes lead to the build. If the open succeeds with code 0, both versions return without building.

Take ciVerifyHeader with no semaphore, stored tags ACC and DATE, and a list naming acc and date. The names match without regard to case, so the present code moves to ciNotFound and opens; the new code returns OpenOrBuild and opens too. If the list names date and then acc, the first position differs, so both versions build. I do not change what SameTags compares. It only receives parsed descriptors now instead of raw lines.

The error state must survive the split. The present block keeps one ErrorHandlingScope around the decision and the quiet open. I use two scopes, one in ChooseIndexStep and one in OpenNeedsBuild, with nothing but the dispatch between them. This relies on the scope restoring the switch when it ends, which is probably its whole purpose. For the three codes, ClearLastError still runs before the build, and any other code stays recorded.

Two small pieces of file handling are worth sharing. The leftover index and the semaphore both go through "remove it, then see whether it is still there", so SurvivesRemoval serves both. The "MDX" name is also formed in two places, and ProductionIndexName gives it one. DropLeftoverIndex still returns false when there was no index or the removal worked, and true while the file remains.

Locate belongs to the same work because it reads the stored tags with the same two calls as the verify branch. StoredTags serves both. The test whether the active order is built on the requested field moves into ActiveOrderIsOn, and the bound order <= tags.size() moves with it, so an order beyond the parsed list still falls back to the record search. SelectArea still runs only for a single value and a field name without a semicolon, and before the index is examined.

The asking and building part of OpenProductionIndex stays where it is. It fires the dataset's own events inside NestedDispatch and uses the ShowProgress setting, so it belongs to the member function, and its order of events and progress handling should not move. The index name is now formed just before OnBeforeMakeIndex is asked, which is the first point where it is needed.

Tests should pin the outcomes and not the helpers. For ciNotFound, ciAlways and ciVerifyHeader I would check whether OnBeforeMakeIndex fires with the index missing, with it present, and with tag names that differ only in order or case. An erasable semaphore should be gone after an open in each of those modes. For ciNever, no build event should fire even when the index file is missing. Locate should give the same answer with the field's tag active and in natural order.

@@ -1,8 +1,9 @@
 /*
  * Opens a table file as USE does and manages its production index and locked writes. OpenTable
  * creates a missing table from the field list, opens it with two engine settings changed only for
- * that call, and then OpenProductionIndex decides from IndexList, the files on disk and the error
- * codes whether to open, verify or rebuild the index. The append, delete, restore and replace
+ * that call, and then OpenProductionIndex opens or builds the index: ChooseIndexStep picks the step
+ * from the mode, the tags and the files on disk, and the error code of an open can still lead to a
+ * build. The append, delete, restore and replace
  * writes all pass through LockedWrite, which takes an append or record lock and, when the lock
  * fails, asks the retry event or shows a message. Find, FindExact and Locate search the active
  * order and then bring the record buffers in line. TTzBlobStream gives byte access to a memo field
@@ -102,10 +103,26 @@
 
 namespace {
 
+// What an open of the table does with its production index.
+enum class IndexStep {
+    Leave,        // neither opened nor built
+    Open,         // opened; a failure stays recorded
+    OpenOrBuild,  // opened, and built when the open fails in a way that a build answers
+    Build,        // built anew, then opened
+};
+
 std::vector<std::string> Lines(const ui::TStringList& list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
     return lines;
+}
+
+std::string ProductionIndexName(const std::string& table_name) { return ForceExt(table_name, "MDX"); }
+
+// Removes the file when there is one; whether it is still there afterwards.
+bool SurvivesRemoval(const std::string& file_name) {
+    if (FileExists(file_name)) platform::RemoveFile(file_name);
+    return FileExists(file_name);
 }
 
 // Opens the production index; a failure stays recorded instead of being
@@ -118,16 +135,53 @@
     }
 }
 
+// Opens the production index with error handling off; true when the open failed in a way that a
+// build answers.
+bool OpenNeedsBuild() {
+    ErrorHandlingScope quiet(false);
+    OpenIndexQuietly();
+    const uint16_t code = LastErrorCode();
+    // Only these three codes lead to a build. They are cleared first, so the build starts with no
+    // pending error; any other code stays recorded and nothing is built.
+    if (code != 2 && code != 222 && code != 223) return false;
+    ClearLastError();
+    return true;
+}
+
+// The tags in the index file of the current area's table.
+std::vector<TagDescriptor> StoredTags() {
+    std::vector<std::string> lines;
+    GetIndexTagNames(lines, AreaFileName());
+    return ParseIndexList(lines);
+}
+
 // Whether the index file holds exactly the tags of the list, names compared
 // without regard to case.
-bool SameTags(const std::vector<std::string>& stored, const std::vector<TagDescriptor>& wanted) {
+bool SameTags(const std::vector<TagDescriptor>& have, const std::vector<TagDescriptor>& wanted) {
     // Tags are compared position by position, so the same names in another order count as
     // different and lead to a rebuild.
-    const std::vector<TagDescriptor> have = ParseIndexList(stored);
     if (have.size() != wanted.size()) return false;
     for (size_t i = 0; i < have.size(); ++i)
         if (strcasecmp(have[i].name.c_str(), wanted[i].name.c_str()) != 0) return false;
     return true;
+}
+
+// The step for the production index of `table_name`, the current area's table. `fresh_table` says
+// that the table was just created beside a leftover index that could not be removed. A semaphore
+// file left beside the table is erased on the way.
+IndexStep ChooseIndexStep(TCreateIndexType mode, const std::vector<TagDescriptor>& tags,
+                          const std::string& table_name, bool fresh_table) {
+    // Never an index older than the table.
+    if (mode == ciNever) return fresh_table ? IndexStep::Leave : IndexStep::Open;
+    ErrorHandlingScope quiet(false);
+    // A leftover index next to a fresh table is built anew, and a missing index file is built.
+    if (fresh_table || !FileExists(ProductionIndexName(table_name))) return IndexStep::Build;
+    // A semaphore that cannot be erased belongs to another process using the index, so the index
+    // is opened as it is, even when the mode asks for a build or a verify.
+    if (SurvivesRemoval(ForceExt(table_name, "@S@"))) return IndexStep::OpenOrBuild;
+    // Verify rebuilds unless the stored tag names match the list exactly.
+    const bool rebuild = mode == ciAlways || (mode == ciVerifyHeader && !SameTags(StoredTags(), tags));
+    return rebuild ? IndexStep::Build : IndexStep::OpenOrBuild;
 }
 
 // A value of Locate as the text Find takes.
@@ -154,17 +208,23 @@
         value);
 }
 
+// Whether the current area's active order is a tag whose key is just `field`.
+bool ActiveOrderIsOn(const std::string& field) {
+    if (AreaIndexBlock() == nullptr || CurrentOrder() <= 0) return false;
+    const std::vector<TagDescriptor> tags = StoredTags();
+    const size_t order = static_cast<size_t>(CurrentOrder());
+    // The size check keeps an order beyond the parsed list from indexing past its end.
+    return order <= tags.size() && strcasecmp(AllTrim(tags[order - 1].key).c_str(), AllTrim(field).c_str()) == 0;
+}
+
 }  // namespace
 
 bool TTzFileDataSet::DropLeftoverIndex(const std::string& file_name) {
     // A production index left from a table of the same name that is gone
     // describes records this table never had.
-    const std::string index_name = ForceExt(file_name, "MDX");
-    if (!FileExists(index_name)) return false;
-    platform::RemoveFile(index_name);
     // The result is false when there was no index or its removal worked, and true only while the
     // file still exists.
-    return FileExists(index_name);
+    return SurvivesRemoval(ProductionIndexName(file_name));
 }
 
 // This runs only outside design time. A non-empty list turns the index flag on and starts from
@@ -173,55 +233,25 @@
 void TTzFileDataSet::OpenProductionIndex() {
     if (!NotDesigning()) return;
     const std::vector<TagDescriptor> tags = ParseIndexList(Lines(index_list_));
-    TCreateIndexType mode = CreateIndex;
-    if (!tags.empty()) {
+    if (!tags.empty())
         SetIndexFlag(true);
-    } else {
-        if (!GetIndexFlag()) return;
-        mode = ciNever;
-    }
-    const std::string index_name = ForceExt(DbfFileName(), "MDX");
-    if (mode == ciNever) {
-        // Never an index older than the table.
-        if (!fresh_table_) OpenIndexQuietly();
+    else if (!GetIndexFlag())
         return;
-    }
-    {
-        ErrorHandlingScope quiet(false);
-        // A leftover index next to a fresh table is rebuilt, and a missing index file is built.
-        // With an index present, a semaphore that survives its removal turns a build or a verify
-        // into a plain open.
-        if (fresh_table_ && FileExists(index_name)) {
-            // A leftover index that could not be removed is built anew.
-            mode = ciAlways;
-        } else if (FileExists(index_name)) {
-            // A semaphore that cannot be erased belongs to another process using the index.
-            const std::string semaphore = ForceExt(DbfFileName(), "@S@");
-            if (FileExists(semaphore)) platform::RemoveFile(semaphore);
-            if ((mode == ciAlways || mode == ciVerifyHeader) && FileExists(semaphore)) mode = ciNotFound;
-        } else {
-            mode = ciAlways;
-        }
-        // Verify reads the tag names stored in the index and rebuilds unless they match the list
-        // exactly.
-        if (mode == ciVerifyHeader) {
-            std::vector<std::string> stored;
-            GetIndexTagNames(stored, AreaFileName());
-            mode = SameTags(stored, tags) ? ciNotFound : ciAlways;
-        }
-        if (mode == ciNotFound) {
+    // Without a list there is nothing to build from, so an empty one counts as ciNever.
+    switch (ChooseIndexStep(tags.empty() ? ciNever : CreateIndex, tags, DbfFileName(), fresh_table_)) {
+        case IndexStep::Leave:
+            return;
+        case IndexStep::Open:
             OpenIndexQuietly();
-            const uint16_t code = LastErrorCode();
-            // Only these three codes from the quiet open lead to a build. They are cleared first,
-            // so the build starts with no pending error; any other code stays recorded and nothing
-            // is built.
-            if (code == 2 || code == 222 || code == 223) {
-                ClearLastError();
-                mode = ciAlways;
-            }
-        }
-    }
-    if (mode != ciAlways) return;
+            return;
+        case IndexStep::OpenOrBuild:
+            if (!OpenNeedsBuild()) return;
+            break;
+        case IndexStep::Build:
+            break;
+    }
+    // From here on the index is built, unless the handler refuses.
+    const std::string index_name = ProductionIndexName(DbfFileName());
     bool can_make = true;
     if (OnBeforeMakeIndex) {
         // The handler can refuse by clearing can_make, which also turns the index flag off.
@@ -396,17 +426,8 @@
 bool TTzFileDataSet::Locate(const std::string& key_fields, const std::vector<db::Variant>& values,
                             db::TLocateOptions options) {
     // The index serves only a search of the very field its active tag is built on.
-    bool by_index = values.size() == 1 && key_fields.find(';') == std::string::npos && SelectArea("Locate") &&
-        AreaIndexBlock() != nullptr && CurrentOrder() > 0;
-    if (by_index) {
-        std::vector<std::string> stored;
-        GetIndexTagNames(stored, AreaFileName());
-        const std::vector<TagDescriptor> tags = ParseIndexList(stored);
-        const size_t order = static_cast<size_t>(CurrentOrder());
-        // The size check keeps an order beyond the parsed list from indexing past its end.
-        by_index =
-            order <= tags.size() && strcasecmp(AllTrim(tags[order - 1].key).c_str(), AllTrim(key_fields).c_str()) == 0;
-    }
+    const bool by_index = values.size() == 1 && key_fields.find(';') == std::string::npos && SelectArea("Locate") &&
+        ActiveOrderIsOn(key_fields);
     if (!by_index) return TTzCDataSet::Locate(key_fields, values, options);
     // Browse mode and BeforeScroll run as for any move. A partial key searches with Find, a whole
     // key with FindExact, and AfterScroll fires only when a record was found, even though a miss
